gsdLines builds the whole GSD text in one long function, which mixes the module limit check, the fixed template text and the computed module and slot lists. The module count, the module numbers and the slot numbers are also derived separately, by counters that only agree by convention, so a change to how modules are split could silently leave Max_Module or the slots out of step. Break the function into readable parts, and let Max_Module, the module list and the slot list rest on one common description of the modules. The generated text and the error for too many modules must stay exactly as they are.

What gsdLines does at present falls into three kinds of work. It checks that the input and output modules fit into kMaxGsdModules, it lays down a long template in which most lines are constant, and it computes the module and slot lists at the end. All of this sits in a single function body, so the few lines that depend on the lengths are hard to find among the constant ones.

The length of the function is only half of the problem. The same facts about the modules are worked out in several places. gsdLines computes inputModules and outputModules and adds them up to maxModule. addModules receives one of those counts together with the length and works out the size of each module, while m runs along by reference to give the numbers. The slot loop then counts from 1 to maxModule on its own and assumes that it meets the same numbers.

These agree today, so the text that comes out is correct. The agreement holds only because addModules produces exactly count modules and m starts at 1. If somebody later changes how a length is split into modules, Max_Module and the slots still follow the counts computed at the top of gsdLines, and nothing in the code points that out. A master configured from such a file would probably reject the slave or map its data wrongly, which is an unpleasant way to find the mistake.

I therefore want one list that describes the modules, with everything else read from it. A small struct, GsdModule, holds the number, the kind, the identifier and the byte count. planModules fills a vector of them, first for lengths.in and then for lengths.out. The number is the current size of the vector plus one, so the outputs continue after the last input without any shared counter. Max_Module becomes modules.size(), and the module list and the slot list both iterate over the same vector.

The split itself also gets simpler. The present expression picks kGsdModuleBytes while i is below count and otherwise computes length - kGsdModuleBytes * (count - 1), so it is right only if the count passed in matches the length. The new loop keeps the bytes that are left and takes std::min(rest, kGsdModuleBytes) each time, until nothing is left. A length of zero or less never enters the loop, which matches gsdModuleCount returning 0 for such lengths. std::min needs the algorithm header, so I include it.

Take 129 input bytes and 1 output byte. Under the present lines gsdModuleCount gives 3 and 1, so maxModule is 4. addModules writes input modules of 64, 64 and 129 - 128 = 1 byte, and m then stands at 4 for the output module. The first module line ends in 0x42,0x3F,0x00,0x01, the third in 0x42,0x00,0x00,0x03, and the output module in 0x82,0x00,0x00,0x04. The slot loop writes slots 1 to 4.

Under the new lines, rest takes the values 129, 65 and 1 for the inputs, which gives 64, 64 and 1 bytes with the numbers 1 to 3. The output adds one module of 1 byte with the number 4. The vector holds four entries, so Max_Module=4 comes out as before. The length byte is still the byte count minus one in two hex digits, and appendModule joins the same pieces of text in the same order.

The limit check has to stay in front of the planning. For two lengths of 2147483647, gsdModuleCount gives 33554432 modules each, and filling a vector with all of them only to refuse the result would be wasteful. So gsdLines still compares inputModules with kMaxGsdModules - outputModules first and returns the same Error text. Only a pair of lengths that passes the check reaches planModules, so the plan holds at most 255 entries.

I considered dropping gsdModuleCount from gsdLines and checking modules.size() after the planning. That would leave a single computation, but it brings back exactly the large allocation described above. The function is also declared in the header, so it has to stay anyway. With the check kept as it is, gsdModuleCount decides only whether the file can be built at all, and what goes into the file comes from the plan.

For the long body I add function boundaries where the topic changes. headerLines returns the boxed comment header. appendParameterDefinitions starts at the "Profibus DP" section, appendDeviceSections starts at the general keywords and also carries Max_Module, and appendModulesAndSlots writes the two computed lists. gsdLines is then left with the check, the plan, the calls in file order and the two closing empty lines.

These functions go into a second unnamed namespace at the place where gsdLines stands now, with gsdLines itself after them. I could move all the template text up to the other helpers instead. That would shift many constant lines whose odd spacing has to survive exactly, and a slip there would be hard to spot in review. Leaving the text in place and putting function headers around it keeps that risk small.

Another option is a table that generates the parameter blocks from numbers and names. I decide against it, because those blocks are fixed text that does not depend on the lengths, and a generator for them would be harder to compare with the finished file than the literal lines are. The duplication worth removing is the one between the module count, the module numbers and the slot numbers.

Two details need care. The maker and model strings are used in the header and again in the later sections, so headerLines and appendDeviceSections each build their own from kMakerName and kModel. The empty case must also keep its form: with both lengths at 0 the plan is empty, Max_Module=0 is written, and SlotDefinition is followed directly by EndSlotDefinition, just as when both loops run zero times today.

Callers see no difference, since the signature of gsdLines, its lines and its error stay the same. The existing tests call gsdLines with 64 * 200 and 64 * 55 bytes, which is exactly 255 modules and succeeds, and with one output byte more, which fails; both results hold. Beyond that, a test should pin the 129 and 1 byte case in full: the four module entries, Max_Module=4 and the four slot lines. A length that is an exact multiple of 64 is worth a check as well, because the last module must then carry 64 bytes and no empty module may follow it.

@@ -8,6 +8,8 @@
  */
 #include "core/generators/profibus_gsd.h"
 
+#include <algorithm>
+
 #include "core/generators/generator_common.h"
 #include "core/lang/text_id.h"
 #include "core/project/document.h"
@@ -59,23 +61,40 @@
     return "Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n;
 }
 
-// m is passed by reference and shared by both calls, so output modules continue the numbering
-// after the last input module; it ends one past the last module written.
-void addModules(std::vector<std::string>& lines, int& m, int count, int length,
-                std::string_view kind, std::string_view identifier) {
-    for (int i = 1; i <= count; ++i, ++m) {
+// One module of the file; the slot of the same number takes it as its default.
+struct GsdModule {
+    int number = 0;  // counted from 1 over inputs and outputs together
+    std::string_view kind;
+    std::string_view identifier;
+    int bytes = 0;  // 1..kGsdModuleBytes
+};
+
+// The modules for both lengths. Inputs come first and outputs continue their numbering, so with 2
+// input and 1 output module the output module is number 3.
+std::vector<GsdModule> planModules(const GsdLengths& lengths) {
+    std::vector<GsdModule> modules;
+    const auto add = [&](int length, std::string_view kind, std::string_view identifier) {
         // Every module but the last carries kGsdModuleBytes bytes and the last one the remainder:
-        // with length = 2 x kGsdModuleBytes + 1, count is 3 and the last module has 1 byte.
-        const int bytes = i < count ? kGsdModuleBytes : length - kGsdModuleBytes * (count - 1);
-        // The length field holds the byte count minus one, written as two hex digits, so only its
-        // low 8 bits appear.
-        const auto lengthByte = static_cast<std::uint32_t>(bytes - 1);
-        lines.push_back("Module=\"" + std::string(kind) + "  (PORT" + std::to_string(m) +
-                        ")    \" " + std::string(identifier) + ",0x" + hexDigits(lengthByte, 2) +
-                        ",0x00,0x" + hexDigits(static_cast<std::uint32_t>(m), 2));
-        lines.push_back(std::to_string(m));
-        lines.emplace_back("EndModule");
-    }
+        // a length of 2 x kGsdModuleBytes + 1 gives 3 modules, the last with 1 byte.
+        for (int rest = length; rest > 0; rest -= kGsdModuleBytes) {
+            const int number = static_cast<int>(modules.size()) + 1;
+            modules.push_back({number, kind, identifier, std::min(rest, kGsdModuleBytes)});
+        }
+    };
+    add(lengths.in, "DI", "0x42");
+    add(lengths.out, "DO", "0x82");
+    return modules;
+}
+
+void appendModule(std::vector<std::string>& lines, const GsdModule& entry) {
+    const std::string n = std::to_string(entry.number);
+    // The length field holds the byte count minus one, written as two hex digits.
+    const auto lengthByte = static_cast<std::uint32_t>(entry.bytes - 1);
+    lines.push_back("Module=\"" + std::string(entry.kind) + "  (PORT" + n + ")    \" " +
+                    std::string(entry.identifier) + ",0x" + hexDigits(lengthByte, 2) +
+                    ",0x00,0x" + hexDigits(static_cast<std::uint32_t>(entry.number), 2));
+    lines.push_back(n);
+    lines.emplace_back("EndModule");
 }
 
 }  // namespace
@@ -103,24 +122,16 @@
 // or negative lengths need none.
 int gsdModuleCount(int length) { return length <= 0 ? 0 : (length - 1) / kGsdModuleBytes + 1; }
 
-Expected<std::vector<std::string>> gsdLines(const GsdLengths& lengths) {
-    const int inputModules = gsdModuleCount(lengths.in);
-    const int outputModules = gsdModuleCount(lengths.out);
-    // Written as a subtraction so the sum of the two counts is never formed before the check;
-    // exceeding kMaxGsdModules fails before any line is built.
-    if (inputModules > kMaxGsdModules - outputModules) {
-        return Error{"Input " + std::to_string(lengths.in) + " and output " +
-                     std::to_string(lengths.out) + " bytes need more than " +
-                     std::to_string(kMaxGsdModules) + " modules of " +
-                     std::to_string(kGsdModuleBytes) + " bytes"};
-    }
-    // Bounded by kMaxGsdModules after the check; it sets Max_Module and the number of slot lines.
-    const int maxModule = inputModules + outputModules;
+// The parts of the file, in the order in which gsdLines puts them together.
+namespace {
+
+// The boxed comment header.
+std::vector<std::string> headerLines() {
     const std::string maker(kMakerName);
     const std::string model(kModel);
     const std::string stars = ";" + std::string(kBannerWidth - 1, '*');
     const std::string see = "see " + std::string(kMakerSite);
-    std::vector<std::string> lines{
+    return {
         stars,
         boxed(""),
         boxed(maker + " protocol converters - PROFIBUS DP slave description"),
@@ -136,6 +147,10 @@
         ";* Order Number : " + model,
         stars,
     };
+}
+
+// The opening keyword and the definitions of the user parameters, all fixed text.
+void appendParameterDefinitions(std::vector<std::string>& lines) {
     append(lines, "Profibus DP", {"#Profibus_DP"});
     append(lines, "Prm-Text-Def-List",
            {"PrmText=1", "Text(0)=\"disable\"", "Text(1)=\"enable\"", "EndPrmText", "",
@@ -174,6 +189,14 @@
             "ExtUserPrmData=7 \"Counter low-limit\"",
             "Unsigned16 0 0-65535",
             "EndExtUserPrmData"});
+}
+
+// The sections that describe the slave as a whole; only "Slave specific values" depends on the
+// lengths and the modules.
+void appendDeviceSections(std::vector<std::string>& lines, const GsdLengths& lengths,
+                          const std::vector<GsdModule>& modules) {
+    const std::string maker(kMakerName);
+    const std::string model(kModel);
     append(
         lines, "General DP Keywords",
         {"GSD_Revision = 5", "Vendor_Name = \"" + maker + "\"", "Model_Name = \"" + model + "\"",
@@ -201,7 +224,7 @@
             "Set_Slave_Add_supp=0",
             "Min_Slave_Intervall=6",
             "Modular_Station=1",
-            "Max_Module=" + std::to_string(maxModule),
+            "Max_Module=" + std::to_string(modules.size()),
             "Modul_Offset=1",
             "Max_Input_Len=" + std::to_string(lengths.in),
             "Max_Output_Len=" + std::to_string(lengths.out),
@@ -217,17 +240,37 @@
             "Unit_Diag_Area_End", "Unit_Diag_Area = 26 - 27", "Value(1) = \"Slot 2: Module error\"",
             "Value(2) = \"Slot 2: Wrong module\"", "Value(3) = \"Slot 2: No module\"",
             "Unit_Diag_Area_End"});
+}
+
+// The module list and one slot per module. Module numbers start at 1, matching Modul_Offset=1.
+void appendModulesAndSlots(std::vector<std::string>& lines,
+                           const std::vector<GsdModule>& modules) {
     append(lines, "Module-Definition-List", {});
-    // Module numbers start at 1, matching Modul_Offset=1 and the slot numbers.
-    int m = 1;
-    // Input modules come first, so with 2 input and 1 output module the output module is number 3.
-    addModules(lines, m, inputModules, lengths.in, "DI", "0x42");
-    addModules(lines, m, outputModules, lengths.out, "DO", "0x82");
+    for (const GsdModule& entry : modules) appendModule(lines, entry);
     append(lines, "Slot definition", {"SlotDefinition"});
-    // One slot per module, slot f defaulting to module f, so slot numbers line up with the module
-    // numbers from addModules.
-    for (int f = 1; f <= maxModule; ++f) lines.push_back(slotLine(f));
+    for (const GsdModule& entry : modules) lines.push_back(slotLine(entry.number));
     lines.emplace_back("EndSlotDefinition");
+}
+
+}  // namespace
+
+Expected<std::vector<std::string>> gsdLines(const GsdLengths& lengths) {
+    const int inputModules = gsdModuleCount(lengths.in);
+    const int outputModules = gsdModuleCount(lengths.out);
+    // Written as a subtraction so the sum of the two counts is never formed before the check;
+    // exceeding kMaxGsdModules fails before any module is planned or any line is built.
+    if (inputModules > kMaxGsdModules - outputModules) {
+        return Error{"Input " + std::to_string(lengths.in) + " and output " +
+                     std::to_string(lengths.out) + " bytes need more than " +
+                     std::to_string(kMaxGsdModules) + " modules of " +
+                     std::to_string(kGsdModuleBytes) + " bytes"};
+    }
+    // Max_Module, the module list and the slots all come from this one plan.
+    const std::vector<GsdModule> modules = planModules(lengths);
+    std::vector<std::string> lines = headerLines();
+    appendParameterDefinitions(lines);
+    appendDeviceSections(lines, lengths, modules);
+    appendModulesAndSlots(lines, modules);
     // Two empty lines, so the file ends with two bare CR LF after EndSlotDefinition.
     lines.emplace_back();
     lines.emplace_back();
